When a sliced file's panel and the printer's panel differ by only a few micrometres, the panel-size mismatch message prints both sizes rounded to two decimals. The two sizes can then read identically, so the user is told that the print would come out at the wrong scale next to two equal sizes. The message should show enough decimals for two different finite sizes to read differently, with the same number of decimals for both. Sizes that already read differently at two decimals must keep their present wording and digits, and the debug text must not change.

The message for `PanelSizeMismatch` builds its sentence from four calls to `two_decimals`, one for each width and height. That helper formats with `%.2f`, so anything below a hundredth of a millimetre is rounded away. The comment inside it admits the consequence: 143.361 and 143.364 both read 143.36, so two sizes this close look equal in the message.

That is a poor result for this particular error, because the sentence exists to show a difference. Take a file size of 143.361 x 89.6 and a printer size of 143.364 x 89.6. Today the user reads that the masks were drawn for a 143.36 x 89.60 mm panel and the printer's is 143.36 x 89.60 mm, followed by a claim that the scale is wrong. Nothing in that sentence supports the claim, and a reasonable reader would conclude that the check itself is broken.

How small a difference raises this error is decided where the sizes are compared, and there is probably some tolerance there, which still has to be checked. I don't want the sentence to depend on it. Once the error exists and holds two different finite sizes, its text should be able to show that they differ.

The simplest idea is to print three or four decimals always. That would change the sentence for ordinary mismatches, where two decimals are easy to read, and it would only move the problem further down, because two floats near 143 can differ by about 0.000015. I prefer to keep two decimals as the starting point and add more only when the two sizes would otherwise read alike.

Another candidate is the shortest round-trip text, which `mm_debug` already uses through `file_text`. It does tell any two different floats apart, but it gives each number its own length. A size computed from a pixel pitch may carry several digits of float noise, while its neighbour reads 89.6. For a sentence in which two sizes are compared by eye, one common number of decimals is clearer, so I leave the round-trip text to the debug form.

So `two_decimals` becomes `fixed_decimals`, which takes the number of decimals as an argument and formats with `%.*f`. On top of it, `mm_text` writes a whole size as width, " x " and height, and `telling_decimals` tries 2, 3, 4 and so on until the two size texts differ. The message asks for that number once and writes both sizes with it.

For the example above, two decimals give 143.36 x 89.60 on both sides, so the search moves on. Three decimals give 143.361 x 89.600 and 143.364 x 89.600, which differ, and the sentence uses those texts. The equal heights also gain a zero, which I accept because all four numbers then have the same precision.

For an ordinary mismatch, say 143.36 x 89.6 against 153.36 x 77.76, the texts already differ at two decimals and the search stops on its first try. The sentence then contains 143.36 x 89.60 and 153.36 x 77.76, exactly as it does now. The words around the numbers and their order stay as they are, which matters because `message()` is compared as text in tests.

The comparison is made on whole sizes and not on each dimension. If the widths read differently at two decimals while the heights differ only in the third, the sentence keeps two decimals, as today. The reader can already see a difference there, and comparing whole sizes keeps existing texts stable wherever they do their job.

The search needs an upper limit that is justified and not guessed. Every finite float is a whole multiple of 2^-149, so 149 decimals write it exactly, and two different finite values cannot share that text. I derive `MOST_DECIMALS` from `std::numeric_limits<float>`, as `digits` minus `min_exponent`, which is 24 plus 125. Real panels never get near this limit: from 128 mm up to 256 mm, neighbouring floats are about 0.000015 apart, so five decimals always suffice.

The buffer has to grow with that limit. The present 64 bytes are enough for two decimals but not for 149. The longest text has 39 digits before the point, a sign, the point, 149 decimals and the terminator, which makes 191 bytes. I compute this size from the same limits, so that the buffer and the largest number of decimals cannot drift apart. Since `snprintf` is bounded, too small a buffer would cut the text short, and a shortened text could look equal to its neighbour.

Two inputs have no number of decimals that separates them. Equal sizes, such as a default-constructed `PanelSizeMismatch`, return two decimals at once through the `==` that `PanelMm` already has, so the text still reads 0.00 x 0.00. A size with a not-a-number field is never equal to another, so it can run through the whole search without a difference; falling back to two decimals at the end keeps its present text. The cost is a few short strings on an error path, which I don't consider worth optimising.

Some comments have to follow. The one above `mm_debug` names `two_decimals` and speaks of rounding to two decimals, and both would be wrong. The debug form itself keeps using `file_text`, so its output does not move. The message table in the class's header gives the panel size as `{:.2}`; that still describes the usual case, but its wording deserves a follow-up of its own.

A test should pin down four things. Sizes that differ visibly at two decimals give the current sentence; 143.361 against 143.364 with equal heights gives three decimals on all four numbers; and equal sizes stay at two decimals. The fourth case should take a float and its neighbour from `std::nextafter` and check that the two sizes in the message differ. A small height difference beside a plainly different width is also worth a case, since it fixes the choice to compare whole sizes.

@@ -4,12 +4,16 @@
  * variant_ with their own stateless visitor, so the alternative held at that moment picks the
  * overload. A visitor that lacks an overload for some alternative does not compile, so a new kind
  * of error has to be added to Message, Debug and Source together. The sentences leave the cause
- * out; a caller that wants it follows source().
+ * out; a caller that wants it follows source(). The wording of each sentence is fixed, but the
+ * panel-size one picks its number of decimals from the two sizes, so that sizes which differ also
+ * read differently.
  */
 #include "core_pipeline/error.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 #include "core_base/number.hpp"
 #include "core_base/text.hpp"
@@ -24,13 +28,23 @@
 
 namespace {
 
-// Two decimals, as the panel-size message shows millimetres: 143.36, 89.60.
-std::string two_decimals(float v) {
-    // The largest finite float prints as 39 digits, so with a sign, the point, two decimals and
-    // the terminator the text needs 44 bytes at most and fits the buffer. The value is rounded:
-    // 143.361 and 143.364 both read 143.36, so two sizes this close look equal in the message.
-    std::array<char, 64> buf{};
-    std::snprintf(buf.data(), buf.size(), "%.2f", static_cast<double>(v));
+// The panel-size message shows millimetres with two decimals, as in 143.36 and 89.60, and goes
+// beyond that only for two sizes that would otherwise read alike.
+constexpr int FEWEST_DECIMALS = 2;
+
+// Every finite float is a whole multiple of 2^-149. So 149 decimals, the value here, write it
+// exactly, and two different finite floats cannot read alike with them.
+constexpr int MOST_DECIMALS = std::numeric_limits<float>::digits - std::numeric_limits<float>::min_exponent;
+
+// The bytes of the longest text that fixed_decimals gives: the 39 digits of the largest finite
+// float, a sign, the point, the decimals and the terminator.
+constexpr std::size_t TEXT_BYTES = std::numeric_limits<float>::max_exponent10 + 1 + 1 + 1 + MOST_DECIMALS + 1;
+
+// `v` rounded to `decimals` digits after the point, trailing zeros kept. `decimals` is at most
+// MOST_DECIMALS, so the text always fits the buffer.
+std::string fixed_decimals(float v, int decimals) {
+    std::array<char, TEXT_BYTES> buf{};
+    std::snprintf(buf.data(), buf.size(), "%.*f", decimals, static_cast<double>(v));
     return buf.data();
 }
 
@@ -38,9 +52,28 @@
     return DebugStruct("PanelPx").field("width", to_string(p.width)).field("height", to_string(p.height)).finish();
 }
 
-// Uses file_text, not two_decimals, so the message's rounding to two decimals is not applied here.
+// Uses file_text, not mm_text: the debug form gives each float in its shortest text that reads
+// back, whatever number of decimals the message settles on.
 std::string mm_debug(const PanelMm& p) {
     return DebugStruct("PanelMm").field("width", file_text(p.width)).field("height", file_text(p.height)).finish();
+}
+
+// A panel's size as the message shows it, without the unit: "143.36 x 89.60".
+std::string mm_text(const PanelMm& p, int decimals) {
+    return fixed_decimals(p.width, decimals) + " x " + fixed_decimals(p.height, decimals);
+}
+
+// The fewest decimals with which the two sizes read differently: 2 for 143.36 and 153.36, 3 for
+// 143.361 and 143.364. Whole sizes are compared, so a width that differs visibly is enough and the
+// heights beside it may still read alike.
+int telling_decimals(const PanelMm& a, const PanelMm& b) {
+    // No number of decimals separates equal sizes.
+    if (a == b) return FEWEST_DECIMALS;
+    for (int decimals = FEWEST_DECIMALS; decimals <= MOST_DECIMALS; ++decimals) {
+        if (mm_text(a, decimals) != mm_text(b, decimals)) return decimals;
+    }
+    // Reached only with not-a-number in a size: it is unequal to itself and yet reads the same.
+    return FEWEST_DECIMALS;
 }
 
 // The sentences start in lower case and end without a full stop, so they can follow a prefix or be
@@ -58,9 +91,11 @@
     // Here the size in millimetres differs, which can happen with equal pixel counts: the same
     // mask on a wider panel gives wider pixels and so a stretched print.
     std::string operator()(const PipelineError::PanelSizeMismatch& e) const {
-        return "the file's masks were drawn for a " + two_decimals(e.file_mm.width) + " x " +
-               two_decimals(e.file_mm.height) + " mm panel and the printer's is " + two_decimals(e.printer_mm.width) +
-               " x " + two_decimals(e.printer_mm.height) + " mm; the print would come out at the wrong scale";
+        // One number of decimals for both sizes, so that they can be compared digit by digit.
+        const int decimals = telling_decimals(e.file_mm, e.printer_mm);
+        return "the file's masks were drawn for a " + mm_text(e.file_mm, decimals) +
+               " mm panel and the printer's is " + mm_text(e.printer_mm, decimals) +
+               " mm; the print would come out at the wrong scale";
     }
     std::string operator()(const PipelineError::VaryingHeights& /*e*/) const {
         return "the file's layers are not all one height, which a conversion cannot carry yet";
